When a write to a capture file fails partway, for instance because the disk fills up, the file is closed with whatever bytes got through. It can then end in the middle of a block, which a strict pcapng reader may reject. Records from the same batch that did arrive whole are also missing from the record count.

After a failed write, the file should end with its last whole record wherever it can still be shortened, and `RecordCount()` should include the records from that batch that arrived whole. The returned error text and the closing of the file stay as they are.

`WriteThrough` hands its whole argument to a single `std::fwrite`. When fewer bytes are accepted than were given, it saves `errno`, closes the file, clears `m_block`, sets `m_pending` to zero and returns the error text. The value in `written` is compared with the full size and then forgotten. Nobody asks which bytes got through, although that number is exactly what is needed to know what the file now contains.

The result is a file that may stop anywhere. A full disk does not have to refuse a write outright, because the system may accept the part that still fits and report the error for the rest. Since the stream is unbuffered, those accepted bytes are already in the file when it is closed. The last block then carries a length that points past the end of the file, and a strict reader will probably complain about it even though everything before it is fine.

The counting has a matching gap. `Flush` adds `m_pending` to `m_records` only when the error is empty, so a failure counts none of the batch. The comment there says that only records that reached the file are counted. That holds, but records that did reach the file can be left out. With deferral a batch can hold many records, so the count can differ from the file by more than one.

An example shows both effects. Suppose the file is 1000 bytes long, and `m_block` holds three records whose blocks are 100 bytes each. `std::fwrite` accepts 250 bytes and then fails. Today the file closes at 1250 bytes with half of the third block at its end, and `m_records` does not move. What I want is a file of 1200 bytes and a count that is two higher, with the same error returned.

To find the cut I need the block boundaries inside the accepted bytes. I could record the end offset of each record as it is encoded, but that needs new state in the class, maintained on every write for the sake of a rare failure. The blocks already describe themselves: each begins with its type and its total length, and closes with that length again. Walking the accepted prefix therefore costs nothing until something fails. `ByteReader` suits this, since it never reads past its range and its failure sticks.

`FindWholeRecords` does that walk. It reads a type and a length, skips the body, and requires the closing length to be present and equal to the first one. The closing length is the last part of a block, so a block that passes is there in full. In the example the first two blocks pass. Only 50 bytes remain for the third, so the skip fails and the walk stops with `bytes` at 200 and `count` at 2. If `length` were smaller than the frame, the subtraction would wrap to a huge number and the skip would fail too, which is the safe outcome.

I deliberately move the end forward only after an Enhanced Packet Block, not after any whole block. A link seen for the first time has an interface block in front of its packet. Suppose that block is 60 bytes, the packet block is 100, and 130 bytes are accepted. The interface block is whole, but it describes a link with no record in the file. The walk leaves `bytes` at 0, so the file goes back to its length before the write.

The same rule settles the failure in `Open`, where the only thing written is the section header. There is no packet in it, so a partly written header is removed completely and the file is left empty. An empty file is easier to recognise as a recording that never started than a few bytes of header. `Open` itself needs no new logic, only a comment that says so.

For the shortening I use `std::filesystem::resize_file`, because the standard library has no way to truncate an open `FILE*`. A descriptor call would tie this code to one platform. Working by path means that the file has to be closed first, so `CutTail` runs after `std::fclose`. It also means that the path might by then name another file, if somebody renamed or replaced the capture while it was being recorded.

To guard against that, I take `std::ftell` after the failed write and before the close. That position is the size the file should have, and `CutTail` does nothing unless the size found at the path is the same. In the example both are 1250, and 50 bytes come off. An output without positions, such as a pipe, gives -1 and is skipped. I ask for the position only on the failure path, so a successful write makes no additional call. `errno` is saved first, so `std::ftell` cannot change the reported reason.

The cut is best effort. It uses the overloads that take a `std::error_code`, and I ignore a failure of `resize_file`, because the caller should hear why the write failed and not why the cleanup did. In that case the torn block stays, as it does today. The count is still right, because it depends on what `std::fwrite` accepted and not on the cut. If nothing was accepted, `tornBytes` is 0 and `CutTail` returns without touching the path. That matters for a device that refuses every write, which is one of the cases the program's tests exercise through `Open`.

One trap is ordering. Both `Open` and `Flush` pass `m_block` itself, so `bytes` inside `WriteThrough` is a reference to it. Clearing `m_block` empties `bytes` as well, and the walk has to come before that. I put a comment at that line, since a later tidy-up could easily reverse the two.

`WriteThrough` adds `whole.count` to `m_records` on failure, and `Flush` keeps adding `m_pending` only on success, so no record is counted twice. Callers see two differences after a failure: a higher `RecordCount()` when part of a batch survived, and a shorter file when a block was torn. An undeferred `Write` can still return an error while records deferred before it are kept, so I say that beside its return. The file is still closed, and the error text comes from the same expression as before.

Tests should pin down a batch that fails partway through its last record, checking that the file ends at the previous record, that the count includes exactly the kept ones, and that the file reads back. A size limit on the process is probably the simplest way to provoke a short write on a regular file. A second case should tear the first packet of a new link and expect the file to return to its earlier length. A third should check that a write of which nothing is accepted leaves both the size and the count alone.

@@ -3,14 +3,19 @@
  * AppendSectionHeader and AppendRecord only append to a string, so the file writer and Encode
  * share the same encoding. CaptureWriter writes the section header when it opens a file, collects
  * records in m_block, and writes m_block in one call on Flush or on an undeferred Write. A failed
- * write closes the file and drops the pending records, so later Writes report that no file is
- * open.
+ * write closes the file, so later Writes report that no file is open. Pending records that reached
+ * the file whole before the failure stay in it and are counted. What follows the last of them is
+ * cut off again where the file allows it, so that the capture does not end inside a block. The
+ * other pending records are dropped.
  */
 #include "capture/capture_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -36,7 +41,12 @@
   Pad4(out);
 }
 
-// Starts a block; EndBlock fills in its length, front and back.
+// What every block has around its body: the type and the total length in front, four bytes each,
+// and the total length again at the end.
+constexpr size_t kBlockFrameBytes = 12;
+
+// Starts a block; EndBlock fills in its length, front and back. FindWholeRecords relies on both
+// lengths to tell a whole block from a torn one.
 size_t BeginBlock(Appender& out, uint32_t type) {
   const size_t start = out.Position();
   out.U32Le(type);
@@ -92,6 +102,46 @@
   out.U16Be(0);  // no UDP checksum (allowed over IPv4)
 }
 
+// The records that a failed write still got into the file in full.
+struct WholeRecords {
+  size_t bytes = 0;    // from the start of the write to the end of the last whole record
+  uint64_t count = 0;  // how many records those bytes hold
+};
+
+// Walks the blocks in written, which is the part of a write that the file accepted, and stops at
+// the first block that is not there to its last byte. Only a packet block moves the end forward:
+// an interface block whose first packet is missing describes a link without records, and a
+// section header alone is no capture, so neither is worth keeping.
+WholeRecords FindWholeRecords(std::string_view written) {
+  WholeRecords whole;
+  ByteReader reader(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  while (reader.Has(kBlockFrameBytes)) {
+    const uint32_t type = reader.U32Le();
+    const uint32_t length = reader.U32Le();
+    // A length below the frame size wraps to a huge count here, which fails the reader as well.
+    reader.Skip(size_t{length} - kBlockFrameBytes);
+    // The closing length is the last thing in a block, so a block that has it is complete.
+    if (reader.U32Le() != length || !reader.Ok()) break;
+    if (type != pcapng::kEnhancedPacket) continue;
+    whole.bytes = reader.Position();
+    ++whole.count;
+  }
+  return whole;
+}
+
+// Takes the last tornBytes off the file at path, which must be closed by now. end is the size the
+// file had when it was closed. A different size means that path no longer names that file, or
+// that it is not a regular file, and then it is left alone.
+void CutTail(const std::string& path, std::uintmax_t end, size_t tornBytes) {
+  if (tornBytes == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != end) return;
+  // Best effort: when this fails too, the torn block stays, and the caller still reports why the
+  // write failed, which is the error that matters.
+  std::filesystem::resize_file(path, end - tornBytes, error);
+}
+
 }  // namespace
 
 // Closing flushes any deferred records first.
@@ -186,6 +236,8 @@
   m_interfaces.clear();
   m_block.clear();
   AppendSectionHeader(m_block);
+  // If only part of the header can be written, WriteThrough cuts the file back to empty, because
+  // there is no record in it to keep.
   std::string error = WriteThrough(m_block);
   m_block.clear();
   return error;
@@ -209,14 +261,16 @@
   const uint64_t since = monotonicUs >= m_monotonicStartUs ? monotonicUs - m_monotonicStartUs : 0;
   AppendRecord(m_block, m_interfaces, link, record, bytes, m_wallStartUs + since);
   ++m_pending;
-  // An undeferred record is written together with every record deferred before it.
+  // An undeferred record is written together with every record deferred before it. An error means
+  // that not all of them were written; RecordCount includes those that were.
   return defer ? std::string() : Flush();
 }
 
 std::string CaptureWriter::Flush() {
   if (m_file == nullptr || m_pending == 0) return {};
   std::string error = WriteThrough(m_block);
-  // Only records that reached the file are counted.
+  // Only records that reached the file are counted: all of them here, and after a failure the
+  // whole ones, which WriteThrough has already added.
   if (error.empty()) m_records += m_pending;
   m_block.clear();
   m_pending = 0;
@@ -227,9 +281,19 @@
   // Unbuffered: one write per call, straight to the descriptor.
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
   if (written == bytes.size() && std::fflush(m_file) == 0) return {};
+  // Saved first, because the calls below may set errno themselves.
   const int error = errno;
-  std::fclose(m_file);  // what was not written is dropped with the file
+  // The position after the failed write is the size that the file should have now. It is -1 for
+  // an output without positions, such as a pipe, and there is nothing to cut there.
+  const long end = std::ftell(m_file);
+  // Must come before m_block is cleared: the callers pass m_block itself as bytes.
+  const WholeRecords whole = FindWholeRecords(std::string_view(bytes).substr(0, written));
+  // Closed before the cut, which works on the path.
+  std::fclose(m_file);
   m_file = nullptr;
+  if (end >= 0) CutTail(m_path, static_cast<std::uintmax_t>(end), written - whole.bytes);
+  // These records are in the file whether or not the cut succeeded. The rest is dropped.
+  m_records += whole.count;
   m_block.clear();
   m_pending = 0;
   // An errno of 0 means fwrite fell short without giving a reason.
